The rule for when a count has grown is written out twice, once where compareCountFiles looks for the largest growth and once in grownBeyond. The two copies could drift apart, so that the summary and the growth limit disagree about the same count. compareCountFiles also builds the note for a partial file inline, using parallel arrays indexed by side, which hides a simple sentence behind index bookkeeping. State the growth rule in one place and make the partial-file handling readable directly. All results, their order and every text must stay exactly as they are.

A CountChange is either one count of a matched row or a row present in one file only, in which case base or fresh is null. difference() reads both rows, so every use of it needs both pointers checked first. The present code spells out that check three times: twice in the loop that fills shown and finds largest, and once in grownBeyond. In two of those places it is followed by difference() > 0, so the full condition for "this count grew" exists in two copies.

Those two copies answer the same question for different readers. One decides which growth the summary names as the largest, and the other decides which growths exceed the caller's limit. The compare command uses the list from grownBeyond for its fail-on-more limit. If somebody adjusted one condition and forgot the other, the summary could name a growth that the limit ignores, or the reverse. They agree today, so this is a maintenance weakness and not a wrong result.

I want two small predicates local to this file: isMatched for the pair of null checks, and grew, which builds on it and adds difference() > 0. The skip of unchanged counts then uses isMatched with difference() == 0, while the search for the largest growth and grownBeyond both use grew. Members on CountChange would also read well, but they would have to be declared in the header, and nothing outside this file needs them. Static functions keep the interface as it is.

The order of evaluation has to survive. isMatched comes first in both conditions, and && stops there for a row on one side, so difference() and percent() are still never reached with a null pointer. Such a row is still pushed to shown, because the skip applies to matched rows only. The reason for checking the pointers first moves to the comment on isMatched, where it covers every user of the predicate. The strict comparison against largest->percent() also stays, since it keeps the first of equal growths.

The notes are the other awkward part. The loop runs over k from 0 to 1 and reads three arrays, sides, names and others, to build one sentence. A reader has to match the indices to see that the base file is described with "base" and "new", and the fresh file with "new" and "base". Moving the sentence into partialNote, which takes the file and the two words, lets compareCountFiles set the two partial flags and add at most two notes. Keeping the loop with a small struct for each side would only rename the bookkeeping, because there are exactly two sides and there will not be a third.

For the growth rule, take a count of 1000 in base and 1050 in fresh. Its difference is 50 and its growth is 5 percent. With a pct of 4.99, grownBeyond returns it both now and afterwards; with a pct of 5.0 it does not, because the comparison with pct remains strict. A fall from 1000 to 750 has a difference of -250, so it goes into shown but is neither a candidate for largest nor returned by grownBeyond, under either form.

For the notes, take a base file with path a.json, interruptedBy SIGINT and one entry in notCounted. Both forms give "base a.json is partial: its run was interrupted by SIGINT with 1 row not counted; a row only in new may be one of them, not a row gone". With an empty interruptedBy the " by " part is left out, and any number of missing rows other than one gives " rows". When both files are partial, the note for base still comes before the note for new, because base is handled first.

Nothing else has to change, since the signatures and the fields of CountComparison stay the same. The tests already pin the exact limit and growth from 0, and they should pass untouched. The cases most worth pinning around this work are a row present on one side only, which must reach shown and never the result of grownBeyond, and two partial files together, with the full text and order of both notes, because swapped side names are the easiest mistake to make here.

@@ -26,6 +26,31 @@
     return (pct > 0 ? "+" : "") + fixed(pct, 4) + "%";
 }
 
+// True for a count of a row in both files. difference() and percent() read both rows, so this is
+// checked before either is called.
+static bool isMatched(const CountChange &change)
+{
+    return change.base && change.fresh;
+}
+
+// True for a matched count that is higher in the new file: what the summary and grownBeyond call
+// growth.
+static bool grew(const CountChange &change)
+{
+    return isMatched(change) && change.difference() > 0;
+}
+
+// The note on a partial file: side is the word for it, other the word for the file it is compared
+// with.
+static std::string partialNote(const CountFile &f, const std::string &side, const std::string &other)
+{
+    const size_t missing = f.notCounted.size();
+    return side + " " + visible(f.path) + " is partial: its run was interrupted" +
+           (f.interruptedBy.empty() ? "" : " by " + visible(f.interruptedBy)) + " with " + std::to_string(missing) +
+           (missing == 1 ? " row" : " rows") + " not counted; a row only in " + other +
+           " may be one of them, not a row gone";
+}
+
 CountComparison compareCountFiles(const CountFile &base, const CountFile &fresh)
 {
     CountComparison c;
@@ -48,14 +73,12 @@
         if (!base.at.count(f.key())) c.all.push_back({nullptr, &f, kIr}), c.onlyNew++;
     const CountChange *largest = nullptr;
     for (const CountChange &change : c.all) {
-        // The null checks come first because difference() reads both rows; a row on one side
-        // passes on to shown.
-        if (change.base && change.fresh && change.difference() == 0) continue;
+        // A row on one side passes on to shown.
+        if (isMatched(change) && change.difference() == 0) continue;
         c.shown.push_back(change);
         // The strict comparison keeps the first of equal growths. Growth from 0 is infinite and so
         // beats any finite one.
-        if (change.base && change.fresh && change.difference() > 0 && (!largest || change.percent() > largest->percent()))
-            largest = &change;
+        if (grew(change) && (!largest || change.percent() > largest->percent())) largest = &change;
     }
     c.summary = std::to_string(c.matched) + " rows in both: " + std::to_string(c.changedRows) +
                 " with changed counts, " + std::to_string(c.matched - c.changedRows) + " identical";
@@ -63,18 +86,10 @@
         c.summary += "; largest growth " + percentText(largest->percent()) + " (" + kCountNames[largest->event] +
                      " of " + largest->base->label() + ")";
     c.summary += "; " + std::to_string(c.onlyBase) + " only in base, " + std::to_string(c.onlyNew) + " only in new";
-    const CountFile *sides[2] = {&base, &fresh};
-    const char *names[2] = {"base", "new"}, *others[2] = {"new", "base"};
-    for (int k = 0; k < 2; k++) {
-        const CountFile &f = *sides[k];
-        c.partial[k] = f.partial;
-        if (!f.partial) continue;
-        const size_t missing = f.notCounted.size();
-        c.notes.push_back(std::string(names[k]) + " " + visible(f.path) + " is partial: its run was interrupted" +
-                          (f.interruptedBy.empty() ? "" : " by " + visible(f.interruptedBy)) + " with " +
-                          std::to_string(missing) + (missing == 1 ? " row" : " rows") + " not counted; a row only in " +
-                          others[k] + " may be one of them, not a row gone");
-    }
+    c.partial[0] = base.partial;
+    c.partial[1] = fresh.partial;
+    if (base.partial) c.notes.push_back(partialNote(base, "base", "new"));
+    if (fresh.partial) c.notes.push_back(partialNote(fresh, "new", "base"));
     return c;
 }
 
@@ -83,6 +98,6 @@
     std::vector<CountChange> grown;
     // Growth from 0 passes any finite pct.
     for (const CountChange &c : comparison.shown)
-        if (c.base && c.fresh && c.difference() > 0 && c.percent() > pct) grown.push_back(c);
+        if (grew(c) && c.percent() > pct) grown.push_back(c);
     return grown;
 }
